Pressing the copy shortcut in the message table or the phone-book table puts just the current cell on the clipboard, even when the selection covers several rows. Nobody can take a few messages or contacts out of the program in one go.

When the selection spans more than one row, copying should give every selected cell: one line per row from top to bottom, tabs between the cells, and columns that stay aligned. Cells containing tabs, line breaks or double quotes should be quoted so that they paste back as one cell. A selection within one row should keep copying the current cell, as today.

The key handler deals with Delete by emitting `deleteKeyPress` and returning, and passes every other key to `QTableWidget::keyPressEvent`. The copy shortcut therefore ends up in Qt's own item view code, which puts the display text of the current index on the clipboard and does not look at the selection. For Delete the selection matters, since the window goes through `selectedIndexes()` of a table. For copying, the same selection has no effect, and that is the gap.

Suppose two messages are selected, one from "+123" with the text "Hi" dated "2024-01-02 10:00:00", and below it one from "+456" with the text "Yes" dated "2024-01-02 10:05:00", and the current cell is the first text. Today the clipboard receives "Hi" and nothing else. With the new branch it receives two lines: "+123", "Hi" and the first date separated by tabs, then "+456", "Yes" and the second date in the same form. That is readable in a text editor and splits into cells in a spreadsheet.

The right place is `keyPressEvent`, just before the call to the base class. Both tables get the behaviour there, because the window uses this class for the messages and for the phone book, and the branch does not need to ask which kind it has. It tests `event->matches(QKeySequence::Copy)` rather than a fixed key, so it follows the platform's own copy shortcut, as Qt does. If the window has an action of its own on that shortcut, the key would probably not arrive here at all; that still has to be checked.

I limit the new behaviour to selections that span more than one row. If the tables select whole rows, which is probable given that Delete removes rows, then copying the current cell is the handy way to take a single number or a single message text. Replacing that with a whole row would cost users something they have now. So when every selected index has the same row, or nothing is selected, the event goes on to `QTableWidget::keyPressEvent` as before. The check compares each index's row with the first one's and stops at the first difference.

The indexes cannot simply be joined in the order they come. A selection model returns them range by range, so rows picked with Ctrl held down can arrive in the order of the clicks. I collect the cells in a `QMap` keyed by row, with an inner `QMap` keyed by column, and the sorted keys put the lines from top to bottom and the cells from left to right. This needs no separate sort.

A selection of loose cells need not be a rectangle. If column 0 is selected in one row and column 2 in another, writing out just the selected cells would put both in the first pasted column. I therefore gather the set of columns used anywhere in the selection and write each row across that set, leaving an unselected cell empty. In that example the first line is the sender followed by a tab, and the second is a tab followed by the date.

Message texts can contain line breaks, which would otherwise split one message over two pasted rows. A text such as "See you", a line break and "at 5" is wrapped in double quotes, and any double quote inside a text is doubled, which is the usual convention for tab-separated clipboard text. Replacing the line breaks with spaces would look tidier in an editor, but it would alter the message, so I prefer quoting. Texts without a tab, line break or double quote are copied as they stand.

A test should select two rows in reverse order, send the copy key and compare the whole clipboard text, including the order of the lines. Other cases should cover a text with a line break, a text with a double quote, and a selection of loose cells with gaps. One more should select a single row and check that the clipboard holds the current cell's text alone, since that behaviour must not move. Delete should still emit `deleteKeyPress`, because its branch returns before the new one is reached.

@@ -2,9 +2,15 @@
 
 #include "db/StoredDate.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMap>
 #include <QStyle>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -25,6 +31,38 @@
             c = widest;
     }
     return date;
+}
+
+// A cell's text for tab-separated lines: quoted when it holds a separator or a quote itself.
+QString clipboardCell(QString text)
+{
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('"');
+    });
+    if (plain)
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The selected cells, a line for each row from top to bottom. A cell that is not selected, in a
+// column where another row has one that is, stays empty, so that the columns keep aligned.
+QString clipboardText(const QModelIndexList& selected)
+{
+    std::set<int> columns;
+    QMap<int, QMap<int, QString>> rows;
+    for (const QModelIndex& index : selected) {
+        columns.insert(index.column());
+        rows[index.row()].insert(index.column(), clipboardCell(index.data().toString()));
+    }
+    QStringList lines;
+    for (const QMap<int, QString>& row : qAsConst(rows)) {
+        QStringList cells;
+        for (int column : columns)
+            cells << row.value(column);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -103,6 +141,19 @@
         emit deleteKeyPress(m_kind);
         return;
     }
+    // The base class copies the current cell alone. That stays so for a selection within one
+    // row; a selection over several rows is copied whole.
+    if (event->matches(QKeySequence::Copy)) {
+        const QModelIndexList selected = selectedIndexes();
+        const bool severalRows = std::any_of(selected.cbegin(), selected.cend(), [&](const QModelIndex& index) {
+            return index.row() != selected.first().row();
+        });
+        if (severalRows) {
+            event->accept();
+            QGuiApplication::clipboard()->setText(clipboardText(selected));
+            return;
+        }
+    }
     QTableWidget::keyPressEvent(event);
 }
 
